The text that the command-line tests compare leaves out the members of the argument record that the job fills for itself, such as `collectFolder`, the job lists and `jobBuffer`. A stale value in one of them after construction, or a parse that overwrites one, therefore goes unnoticed, although a comment claims that the whole record is proven clear. Please have the tests cover those members as well: clear in a new record, kept by a copy, and untouched by parses that succeed, fail or are refused. The job relies on that contract, and existing expectations should stay as they are.

The tests judge a record by the text that `Show` builds. `Show` adds one "name=value" entry for each member it knows that is set, and the comparison is then against one string. That string is only as good as the list of members behind it, and the list ends at `amrFlag` and `clientOsId`. `collectFolder`, `jobText2`, `skipReportSwitch`, `jobBuffer` and the rest of the job's own members have no entry, so nothing they hold can affect the text.

The clearest consequence is in the construction test. It fills static storage with 0xAB, builds an `Args` there without value-initialising it, and expects an empty text. The comment concludes that the initialisers clear the whole record. If `jobInt1` lost its initialiser, it would keep the 0xAB bytes, `Show` would still return "", and the test would pass. The comment promises more than the check delivers.

The header makes firm promises about these members. A default-constructed record is all clear, copying copies every member with character arrays byte for byte, and the library never looks at the members marked job-owned. The job executables allocate the record themselves and keep their own state in it, so a parser that wrote into that state would do quiet damage. These promises deserve checks of their own.

I considered a second function that lists only the job's members, called where they matter. It would need its own copies of the `text` and `number` lambdas, and each test would have to remember to call it. Extending `Show` itself is better, because each comparison that already goes through it gains the check at no cost. A parse that wrote into `jobText2` of a fresh record would then fail the row that ran it.

Existing expectations survive because `Show` prints only what is set. A fresh record has zeros, empty texts and empty lists in the job's members, so the new entries print nothing. The new entries also come after "os", which keeps the relative order of the old ones. The expected strings for records with nothing in those members therefore stay exactly as they are.

Two kinds of member need some thought. Strings go through `text`, and numbers go through `number`, as do the one-byte flags. A list is neither, so it prints its size followed by its words. A list of one empty word shows as "list3=1:" and stays distinct from an empty list, which prints nothing. Joining the words alone would make that case look almost like a missing value.

The character arrays are the other kind. Passing `jobBuffer` to `text` would stop at the first NUL, so a stray byte further on would be missed. I count the bytes that are not NUL over the whole width instead, which is what `UsedBytes` does with `std::count_if`; this is why `<algorithm>` comes in. A count is short enough to print for a buffer of 50000 bytes, and it is zero exactly when the array is clear.

The same blind spot applies to the texts the parser fills, because `sName` and its siblings are shown only up to their first NUL. For parsed rows that is the right view, since the text is what matters there. In the construction test it is too weak, so I add up `UsedBytes` for the seven parser texts there and expect 0. Together with the longer `Show`, this makes the claim about the members true, and I reword the comment to say how.

An empty expectation cannot reveal a parser that clears the job's members, since they are clear to begin with. So I need a record in which each of them is set. `FillJob` does that with values that make two swapped members visible: the integers are 1 to 6, the job values are 4294967307 and then 12 to 17, and the flags are 21 to 23. The first job value needs more than 32 bits, so a narrowing copy would show as well.

For the arrays, `FillJob` writes a few bytes on both sides of a NUL, the last at index 1022 or 49998, and leaves the closing byte NUL. That respects the rule that an array holds terminated text. The counts come to 2, 3 and 4 for `jobPath1`, `jobPath2` and `jobBuffer`. The expected text is kept once as `kJob`, with a leading space so that it can follow another record text directly.

A concrete case shows the difference. Take a fresh record on which `FillJob` has run. With the present `Show` the result is "", exactly as for an untouched record. With the longer list it is the text of `kJob` without its leading space, starting with "folder=cf text2=t2" and ending with "flag3=23 buf=4". For a record where only `clientOsId` is 25, both give "os=25".

For the parser I use the `preset` slot of the option table, which already runs a function on the record before parsing. With the words "-D", "d", "-t", "3" the parse returns -1 because 3 is not an allowed type, and the record must read "D=d host=d" followed by `kJob`. The words "-j", "5" are too few, so the parse is refused and the text is `kJob` alone. One row succeeds with few options, and another passes a long run of options at once, which gives the parser many chances to write in the wrong place.

Copying gets a test of its own. The copy must show the same text as its source, and since a count says nothing about which bytes are set or where, I also compare the three arrays with `std::memcmp`. The header says that `GetClientOsId` sets one member to 25, so calling it on the copy should give "os=25" plus `kJob`. After I clear a list in the copy, the source must still read as before. The records live on the heap because of the size of `jobBuffer`.

One limit remains in the table rows. A parser that replaced one non-NUL byte of `jobBuffer` with another would leave the count unchanged and pass. I accept that, because the likely mistake, clearing a buffer, changes the count for the bytes `FillJob` chooses. A member added to the record later also needs its entry in `Show` by hand, as it does today.

@@ -1,7 +1,8 @@
 // Job argument record and command-line parser: the record's layout, one row per option case, the
-// end checks, the application type from the command line.
+// end checks, the members that belong to the job, the application type from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,14 @@
   return f(static_cast<int>(argv.size()), argv.data());
 }
 
-// The members the parser fills that are set, "name=value"; a text of over 20 characters: "#length".
+// The number of bytes of a character array that are not NUL, those after its text included.
+template <size_t N>
+long long UsedBytes(const char (&v)[N]) {
+  return std::count_if(v, v + N, [](char c) { return c != '\0'; });
+}
+
+// The members that are set, "name=value", the job's own last; a text of over 20 characters:
+// "#length".
 std::string Show(const Args& a) {
   std::ostringstream s;
   auto text = [&s](const char* n, const std::string& v) {
@@ -50,10 +58,54 @@
   number("caa", a.caaFlag), number("caaV", a.caaValue), number("idx2", a.idx2Flag);
   number("adhoc", a.adhocFlag), number("lustre", a.lustreFlag), number("dct", a.dctValue);
   number("amr", a.amrFlag), number("os", a.clientOsId);
+  // A list shows its size before its words, so a list of one empty word still counts as set.
+  auto list = [&s](const char* n, const Words& v) {
+    if (v.empty()) return;
+    s << ' ' << n << '=' << v.size();
+    for (const std::string& w : v) s << ':' << w;
+  };
+  // The job's own members, in declaration order. Their arrays show as the number of bytes in use,
+  // so a stray byte after a NUL is seen too.
+  text("folder", a.collectFolder), text("text2", a.jobText2), text("text3", a.jobText3);
+  text("stubs", a.stubListName), text("stub", a.stubFileName);
+  number("path1", UsedBytes(a.jobPath1)), number("path2", UsedBytes(a.jobPath2));
+  number("int1", a.jobInt1), number("int2", a.jobInt2), number("v1", a.jobValue1);
+  number("v2", a.jobValue2), number("v3", a.jobValue3), list("list1", a.jobList1);
+  list("list2", a.jobList2), number("v4", a.jobValue4), number("skip", a.skipReportSwitch);
+  number("int3", a.jobInt3), number("v5", a.jobValue5), list("list3", a.jobList3);
+  list("list4", a.jobList4), number("int4", a.jobInt4), number("int5", a.jobInt5);
+  number("int6", a.jobInt6), number("v6", a.jobValue6), number("flag1", a.jobFlag1);
+  number("flag2", a.jobFlag2), number("v7", a.jobValue7), number("flag3", a.jobFlag3);
+  number("buf", UsedBytes(a.jobBuffer));
   // Every entry starts with a space; substr(1) drops the first one, and a record with nothing set
   // gives "".
   return s.str().empty() ? "" : s.str().substr(1);
 }
+
+// Sets the job's own members that Show lists last, in a record where they are clear.
+void FillJob(Args& a) {
+  a.collectFolder = "cf", a.jobText2 = "t2", a.jobText3 = "t3";
+  a.stubListName = "sl", a.stubFileName = "sf";
+  // Bytes on both sides of a NUL, the last one just before the array's closing NUL.
+  a.jobPath1[0] = a.jobPath1[1022] = '1';
+  a.jobPath2[0] = a.jobPath2[2] = a.jobPath2[1022] = '2';
+  a.jobBuffer[0] = a.jobBuffer[2] = a.jobBuffer[3] = a.jobBuffer[49998] = 'b';
+  a.jobInt1 = 1, a.jobInt2 = 2, a.jobInt3 = 3, a.jobInt4 = 4, a.jobInt5 = 5, a.jobInt6 = 6;
+  // The first value needs more than 32 bits.
+  a.jobValue1 = 4294967307, a.jobValue2 = 12, a.jobValue3 = 13, a.jobValue4 = 14;
+  a.jobValue5 = 15, a.jobValue6 = 16, a.jobValue7 = 17, a.skipReportSwitch = 18;
+  a.jobList1 = {"a", "b"};
+  a.jobList2 = {"c"};
+  a.jobList3 = {""};
+  a.jobList4 = {"d", "e", "f"};
+  a.jobFlag1 = 21, a.jobFlag2 = 22, a.jobFlag3 = 23;
+}
+
+// What Show gives for the members FillJob sets, with the space that parts it from earlier entries.
+const std::string kJob =
+    " folder=cf text2=t2 text3=t3 stubs=sl stub=sf path1=2 path2=3 int1=1 int2=2 v1=4294967307"
+    " v2=12 v3=13 list1=2:a:b list2=1:c v4=14 skip=18 int3=3 v5=15 list3=1: list4=3:d:e:f int4=4"
+    " int5=5 int6=6 v6=16 flag1=21 flag2=22 v7=17 flag3=23 buf=4";
 
 // The job executables allocate the record: members keep their order and the texts their widths,
 // and a new record is clear whatever its storage held.
@@ -82,14 +134,38 @@
   EXPECT_EQ(offsets[0], 0u);
   for (size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
   // Static, aligned storage filled with 0xAB: `new Args` without parentheses is not
-  // value-initialised, so an empty Show proves that the members' own initialisers clear the whole
-  // record.
+  // value-initialised, so an empty Show proves that the members' own initialisers clear them, the
+  // job's included. Show reads the parser's texts only up to their first NUL, so their full widths
+  // are counted as well.
   alignas(Args) static unsigned char storage[sizeof(Args)];
   std::memset(storage, 0xAB, sizeof storage);
   Args* args = ::new (storage) Args;
   EXPECT_EQ(Show(*args), "");
+  EXPECT_EQ(UsedBytes(args->sName) + UsedBytes(args->vmName) + UsedBytes(args->pPath) +
+                UsedBytes(args->csName) + UsedBytes(args->dPath) + UsedBytes(args->stowhostName) +
+                UsedBytes(args->appIdText),
+            0);
   // Placement new does not destroy the object, so the destructor is called explicitly.
   args->~Args();
+}
+
+// A copy holds the job's own members too, the arrays byte for byte, and is independent of the
+// record it was made from.
+TEST(CmdLineArgs, CopyKeepsTheJobsMembers) {
+  auto args = std::make_unique<Args>();
+  FillJob(*args);
+  EXPECT_EQ(Show(*args), kJob.substr(1));
+  auto copy = std::make_unique<Args>(*args);
+  EXPECT_EQ(Show(*copy), kJob.substr(1));
+  // Show only counts the bytes of the arrays; their values and places are compared here.
+  EXPECT_EQ(std::memcmp(copy->jobPath1, args->jobPath1, sizeof copy->jobPath1), 0);
+  EXPECT_EQ(std::memcmp(copy->jobPath2, args->jobPath2, sizeof copy->jobPath2), 0);
+  EXPECT_EQ(std::memcmp(copy->jobBuffer, args->jobBuffer, sizeof copy->jobBuffer), 0);
+  // GetClientOsId sets its own member and leaves the job's alone.
+  EXPECT_EQ(GetClientOsId(copy.get()), 1);
+  EXPECT_EQ(Show(*copy), "os=25" + kJob);
+  copy->jobList1.clear();
+  EXPECT_EQ(Show(*args), kJob.substr(1));
 }
 
 // 255 characters plus the NUL fill a 256-byte field exactly; 256 characters fail CopyText (strnlen
@@ -139,6 +215,13 @@
       {{"-s", s255, "-D", s255, "-a", s255}, 0, "s=#255 D=#255 host=#255 a=#255"},
       {{"-p", p1023, "-D", "d"}, 0, "s=default p=#1023 D=d host=d"}, {{"-D", "d", "-p", p1024}, -1, "D=d host=d"},
       {{"-D", "d", "-i", "1", "-s"}, 0, "s=default i=1 D=d host=d"},
+      // The job's own members come through a parse that succeeds, fails or is refused.
+      {{"-D", "d", "-dct", "7"}, 0, kD + " dct=7" + kJob, FillJob},
+      {{"-D", "d", "-t", "3"}, -1, "D=d host=d" + kJob, FillJob}, {{"-j", "5"}, -1, kJob.substr(1), FillJob},
+      {{"-s", "n", "-vm", "v", "-p", "/p", "-cs", "c", "-i", "1", "-D", "d", "-J", "5", "-a", "2:15", "-f", "4", "-jt", "j", "-r", "6",
+        "-snapJID", "x", "-snap", "-hadoopURI", "u", "-hadoopUser", "h", "-caa", "8", "-idx2", "-adhoc", "-lustre", "-amr"}, 0,
+       "s=n vm=v p=/p cs=c i=1 D=d host=d J=5 a=2:15 a1=2 a2=15 t=4 tf=1 jt=j r=6 snapJID=x snap=1 uri=u user=h"
+       " caa=1 caaV=8 idx2=1 adhoc=1 lustre=1 dct=13 amr=1" + kJob, FillJob},
   };
   // Too long a text; a value missing; an option that ends the words stops the scan.
   for (const char* o : {"-s", "-vm", "-cs", "-D", "-a"}) rows.push_back({{"-D", "d", o, s256}, -1, "D=d host=d"});
